The rotary knob tests check the ring at only a few hand-picked angles, so an arc that stops short of the pointer, or runs past where it should end, can still pass. The knob fixture also always uses a range of 0 to 1, so nothing shows that the pointer and arc follow the value's place in a wider, uneven or skewed range.

Please have the 4x ring checks cover the track, the arc and the bottom gap all the way round, apart from small margins at the ends. Add plain and bipolar knobs at partial travel and on other ranges. Keep the existing checks' coverage.

The ring is the part of the knob that tells the user how far the value has travelled, and the present tests look at it through a handful of pixels. The worked example at half travel samples the arc at 225 and 270 degrees and the bare track at 90 and 135 degrees. The plain knob at its two extremes is sampled at five angles, and the bipolar knob at two to four angles per value. Each sample is sound, but together they do not say where the arc ends.

A concrete case shows the gap. At value 0.5 the arc should run from 216 degrees to 12 o'clock. If the drawing code stopped it at 330 degrees, the samples at 225 and 270 would still find the arc colour, and those at 90 and 135 would still find the track. The ring checks would pass while the arc ended 30 degrees short of the pointer.

The bipolar knob has the same weakness on its other side. At value 0.25 the test looks at 315 degrees for the arc and at 260 degrees for the track, then checks the pointer at 288. Nothing samples the right half of the ring at that value, so an arc running from the pointer past 12 o'clock to 45 degrees would go unnoticed. A bipolar knob stopped part of the way to the right of 12 o'clock is not tested in that case at all.

I want one helper that takes an image and the expected ends of the arc, then checks the ring at whole degrees. Adding more hand-picked angles to each test would narrow the gaps without closing them, and each new value would need its own list. With a walk, a test states only what matters, namely where the arc begins and where it ends.

The walk needs angles that increase along the ring, but the ring crosses 12 o'clock, where a plain clockwise angle falls back to 0. I therefore let the angles run on past a full turn: the start is 216, 12 o'clock is 360 and the end is 504, which is the same direction as 144. The sampling function only takes sines and cosines, so it accepts 504 as readily as 144, and testing whether an angle lies inside the arc becomes a plain comparison.

The pixels at the ends of the arc and the track are blended, and I do not want to depend on the shape of the stroke's ends. The walk skips angles less than 5 degrees from either end of the arc or of the track. At 22 px from the centre, 5 degrees is about 1.9 px, which is more than half the ring's 2 px thickness, so even a rounded end stays clear of the samples. The price is that an arc end wrong by less than about 5 degrees still passes, which is far tighter than what the present samples allow.

For the half-travel example, the walk visits the whole degrees from 221 to 571. It expects the arc colour from 221 to 355, track from 365 to 499, and full transparency from 509 to 571. The faulty arc that stops at 330 now fails at the angles from there up to 355. The bottom gap, which the worked example checks at 180 degrees only, is covered across its width except for the same margins.

Nothing that is checked today should be lost. The old samples at 225, 270, 315, 0, 45, 90 and 135 degrees, and those at 240 and 260, are all whole degrees more than 5 degrees away from the ends in the cases that use them, so the walk includes them. The comparisons keep their strictness too: `pixelNear` for the translucent arc, and an exact match for the track. The pointer checks beside these samples stay as they are.

The walk should take an image and not a `Knob`, because the test for the `bipolar` property builds its own `KnobControl` and has only a rendered image. At present that test creates an extra `Knob` just to call `at` on it. The position depends only on the scale and the centre, so `at` can be static, and the extra object is no longer needed. A trace naming the flag's value keeps the context that the old failure message gave.

With the walk in place, partial travel is cheap to cover. I go through the nine inner tenths of the travel for both kinds of knob and expect the arc between its origin and the pointer's angle. The origin is the start of the ring for a plain knob and 12 o'clock for a bipolar one. I also sample the middle of the pointer at the same angle, which ties the two together. At 0.5 a bipolar knob has an empty arc, which the helper handles by expecting track on both sides of 12 o'clock.

For these partial values I sample the pointer at 10 px only and do not call `expectPointer` at every step. Its end samples at 7.2 and 14.4 px lie only about 0.3 px inside the pointer, and at some oblique angles a pixel there could straddle the edge. The angles that do go through `expectPointer` are 0, 72, 144, 216 and 288 degrees. At 72 degrees I worked out the pixel corners, and both end samples lie wholly inside the pointer.

The other gap is in the fixture, which always calls `setRange (0.0, 1.0)`. In that range the value and the proportion of the travel are the same number, so the two could be confused without any failure. Asking the present fixture for 6 would simply clamp it to 1 and turn the pointer to 144 degrees. Given a range from -12 to 12, the value 6 lies at 0.75 of the travel, so the pointer belongs at 216 + 0.75 * 288 = 432, which is 72 degrees. I add a constructor that takes a `juce::NormalisableRange<double>`, and the existing constructor passes 0 to 1 to it, so current uses keep their meaning.

Two ranges deserve their own expectations. From -6 to 18 the value 0 lies at a quarter of the travel, so a bipolar knob there must still draw its arc from 12 o'clock back to 288 degrees, because `KnobControl` promises an arc out of 12 o'clock and not out of zero. For a range from 20 to 20000 skewed to put 1000 at the centre, the value 1000 must point straight up. A plain knob then fills exactly the left half, and a bipolar one shows no arc.

The disabled knob also moves to the walk, with its dimmed arc colour passed in, so the dimming is checked along the whole arc while the track has to keep its full colour. I leave the snapshot at normal scale alone, since `at` works in 4x coordinates. I have not run any of this. The new expectations rest on the angles the present tests already state, on the documented origin of the bipolar arc, and on the slider handing its proportional position to the look-and-feel.

@@ -20,13 +20,28 @@
 constexpr int scale = 4;
 constexpr float centre = 25.0f * scale;
 
+// Angles along the ring, in degrees clockwise and running on past a full turn:
+// it starts at 216, passes 12 o'clock at 360 and ends at 504 (that is, 144).
+constexpr float ringStart = 216.0f;
+constexpr float ringTop = 360.0f;
+constexpr float ringEnd = 504.0f;
+
+// Where the pointer stands at a proportion of the travel.
+constexpr float angleAt (float proportion) { return ringStart + proportion * (ringEnd - ringStart); }
+
 struct Knob
 {
     explicit Knob (bool bipolar, double value, bool enabled = true, int width = 50, int height = 50)
+        : Knob (bipolar, value, juce::NormalisableRange<double> (0.0, 1.0), enabled, width, height)
+    {
+    }
+
+    Knob (bool bipolar, double value, const juce::NormalisableRange<double>& range,
+          bool enabled = true, int width = 50, int height = 50)
         : knob (bipolar)
     {
         knob.setLookAndFeel (&lf);
-        knob.setRange (0.0, 1.0);
+        knob.setNormalisableRange (range);
         knob.setValue (value, juce::dontSendNotification);
         knob.setEnabled (enabled);
         knob.setBounds (0, 0, width, height);
@@ -37,7 +52,7 @@
 
     // The pixel at a distance (in unscaled knob pixels) and an angle in
     // degrees clockwise from 12 o'clock; 'across' moves sideways from that ray.
-    juce::Point<int> at (float radius, float degrees, float across = 0.0f) const
+    static juce::Point<int> at (float radius, float degrees, float across = 0.0f)
     {
         const float a = juce::degreesToRadians (degrees);
         const float x = centre + scale * (radius * std::sin (a) + across * std::cos (a));
@@ -59,6 +74,31 @@
 // The ring is 21..23 px from the centre; 22 is its middle.
 constexpr float ring = 22.0f;
 const juce::Colour arcEnabled = testutil::over (juce::Colour (track), juce::Colour (blue).withAlpha ((juce::uint8) 204));
+
+// Walks once round the ring of a 50 x 50 knob, degree by degree: the arc's colour
+// between arcFrom and arcTo, bare track on the rest, nothing in the gap at the bottom.
+// The ends of the arc and of the track are blended, so angles less than
+// 5 degrees from them are left out.
+void expectRing (const juce::Image& image, float arcFrom, float arcTo, juce::Colour arc = arcEnabled)
+{
+    constexpr int clearance = 5;
+    const auto isNear = [] (float a, float b) { return std::abs (a - b) < (float) clearance; };
+
+    for (int degree = (int) ringStart + clearance; degree <= (int) ringStart + 360 - clearance; ++degree)
+    {
+        const auto deg = (float) degree;
+        if (isNear (deg, arcFrom) || isNear (deg, arcTo) || isNear (deg, ringEnd))
+            continue;
+
+        const auto p = Knob::at (ring, deg);
+        if (deg > ringEnd)
+            EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 0) << "gap at " << degree;
+        else if (deg > arcFrom && deg < arcTo)
+            EXPECT_TRUE (pixelNear (image, p.x, p.y, arc)) << "arc at " << degree;
+        else
+            EXPECT_TRUE (pixelIs (image, p.x, p.y, track)) << "track at " << degree;
+    }
+}
 
 void expectPointer (const Knob& k, float degrees, juce::Colour colour)
 {
@@ -95,10 +135,7 @@
     EXPECT_EQ (k.pixel (ring, 180.0f).getAlpha(), 0);
 
     // Arc from the start (216 deg) to 12 o'clock, track beyond.
-    EXPECT_TRUE (pixelNear (img, k.at (ring, 270.0f).x, k.at (ring, 270.0f).y, arcEnabled));
-    EXPECT_TRUE (pixelNear (img, k.at (ring, 225.0f).x, k.at (ring, 225.0f).y, arcEnabled));
-    EXPECT_EQ (k.pixel (ring, 90.0f).getARGB(), track);
-    EXPECT_EQ (k.pixel (ring, 135.0f).getARGB(), track);
+    expectRing (img, ringStart, ringTop);
 
     expectPointer (k, 0.0f, juce::Colour (blue));
 }
@@ -106,49 +143,49 @@
 TEST (RotaryKnob, PlainKnobArcFromStartAngle)
 {
     const Knob atMin (false, 0.0);
-    for (float deg : {225.0f, 270.0f, 0.0f, 90.0f, 135.0f})
-        EXPECT_EQ (atMin.pixel (ring, deg).getARGB(), track) << deg;
+    expectRing (atMin.image, ringStart, ringStart);
     expectPointer (atMin, 216.0f, juce::Colour (blue));
 
     const Knob atMax (false, 1.0);
-    for (float deg : {225.0f, 270.0f, 0.0f, 90.0f, 135.0f})
-    {
-        const auto p = atMax.at (ring, deg);
-        EXPECT_TRUE (pixelNear (atMax.image, p.x, p.y, arcEnabled)) << deg;
-    }
+    expectRing (atMax.image, ringStart, ringEnd);
     expectPointer (atMax, 144.0f, juce::Colour (blue));
 }
 
 TEST (RotaryKnob, BipolarKnobArcFromTwelveOClock)
 {
-    const auto isArc = [] (const Knob& k, float deg)
-    {
-        const auto p = k.at (ring, deg);
-        return pixelNear (k.image, p.x, p.y, arcEnabled);
-    };
-
     const Knob atMin (true, 0.0);
-    EXPECT_TRUE (isArc (atMin, 225.0f));
-    EXPECT_TRUE (isArc (atMin, 315.0f));
-    EXPECT_EQ (atMin.pixel (ring, 45.0f).getARGB(), track);
-    EXPECT_EQ (atMin.pixel (ring, 135.0f).getARGB(), track);
+    expectRing (atMin.image, ringStart, ringTop);
 
     const Knob atMiddle (true, 0.5);
-    for (float deg : {225.0f, 315.0f, 45.0f, 135.0f})
-        EXPECT_EQ (atMiddle.pixel (ring, deg).getARGB(), track) << deg;
+    expectRing (atMiddle.image, ringTop, ringTop);
     expectPointer (atMiddle, 0.0f, juce::Colour (blue));
 
     const Knob atMax (true, 1.0);
-    EXPECT_EQ (atMax.pixel (ring, 225.0f).getARGB(), track);
-    EXPECT_EQ (atMax.pixel (ring, 315.0f).getARGB(), track);
-    EXPECT_TRUE (isArc (atMax, 45.0f));
-    EXPECT_TRUE (isArc (atMax, 135.0f));
-
-    // A quarter turn left of 12 o'clock fills only the span between pointer and top.
+    expectRing (atMax.image, ringTop, ringEnd);
+
+    // Part of the way to either side, only the span between pointer and top is filled.
     const Knob quarter (true, 0.25);
-    EXPECT_TRUE (isArc (quarter, 315.0f));
-    EXPECT_EQ (quarter.pixel (ring, 260.0f).getARGB(), track);
+    expectRing (quarter.image, angleAt (0.25f), ringTop);
     expectPointer (quarter, 288.0f, juce::Colour (blue));
+
+    const Knob threeQuarters (true, 0.75);
+    expectRing (threeQuarters.image, ringTop, angleAt (0.75f));
+    expectPointer (threeQuarters, 72.0f, juce::Colour (blue));
+}
+
+TEST (RotaryKnob, ArcEndsAtThePointerAlongTheTravel)
+{
+    for (bool bipolar : {false, true})
+        for (int tenths = 1; tenths < 10; ++tenths)
+        {
+            SCOPED_TRACE (::testing::Message() << (bipolar ? "bipolar" : "plain") << " at " << tenths << " tenths");
+            const Knob k (bipolar, tenths / 10.0);
+            const float origin = bipolar ? ringTop : ringStart;
+            const float pointer = angleAt ((float) tenths / 10.0f);
+
+            expectRing (k.image, juce::jmin (origin, pointer), juce::jmax (origin, pointer));
+            EXPECT_EQ (k.pixel (10.0f, pointer), juce::Colour (blue));
+        }
 }
 
 TEST (RotaryKnob, DisabledKnobDimsOnlyArcAndPointer)
@@ -159,11 +196,42 @@
 
     const auto onPointer = k.at (10.0f, 0.0f);
     EXPECT_TRUE (pixelNear (k.image, onPointer.x, onPointer.y, pointer));
-    const auto onArc = k.at (ring, 270.0f);
-    EXPECT_TRUE (pixelNear (k.image, onArc.x, onArc.y, arc));
-    EXPECT_EQ (k.pixel (ring, 90.0f).getARGB(), track);
+    expectRing (k.image, ringStart, ringTop, arc);
     EXPECT_EQ (k.pixel (19.8f, 90.0f).getARGB(), mask);
     EXPECT_EQ (k.pixel (12.0f, 90.0f).getARGB(), body);
+}
+
+TEST (RotaryKnob, PointerAndArcFollowTheValuesPlaceInItsRange)
+{
+    // 6 lies three quarters of the way from -12 to 12.
+    const juce::NormalisableRange<double> even (-12.0, 12.0);
+    const Knob plain (false, 6.0, even);
+    expectRing (plain.image, ringStart, angleAt (0.75f));
+    expectPointer (plain, 72.0f, juce::Colour (blue));
+
+    const Knob bipolar (true, 6.0, even);
+    expectRing (bipolar.image, ringTop, angleAt (0.75f));
+    expectPointer (bipolar, 72.0f, juce::Colour (blue));
+
+    // A bipolar arc grows out of 12 o'clock, not out of the value 0,
+    // which lies a quarter of the way from -6 to 18.
+    const Knob uneven (true, 0.0, juce::NormalisableRange<double> (-6.0, 18.0));
+    expectRing (uneven.image, angleAt (0.25f), ringTop);
+    expectPointer (uneven, 288.0f, juce::Colour (blue));
+}
+
+TEST (RotaryKnob, SkewedRangePutsItsCentreValueAtTwelveOClock)
+{
+    juce::NormalisableRange<double> skewed (20.0, 20000.0);
+    skewed.setSkewForCentre (1000.0);
+
+    const Knob plain (false, 1000.0, skewed);
+    expectRing (plain.image, ringStart, ringTop);
+    expectPointer (plain, 0.0f, juce::Colour (blue));
+
+    const Knob bipolar (true, 1000.0, skewed);
+    expectRing (bipolar.image, ringTop, ringTop);
+    expectPointer (bipolar, 0.0f, juce::Colour (blue));
 }
 
 TEST (RotaryKnob, GeometryDependsOnTheShorterSideOnly)
@@ -182,7 +250,7 @@
 
 TEST (RotaryKnob, OnlyTheIntegerOneMakesAKnobBipolar)
 {
-    const Knob plain (false, 0.25);
+    // At a quarter of the travel a plain arc ends at the pointer, where a bipolar one would begin.
     for (const juce::var& flag : {juce::var(), juce::var (2), juce::var (0)})
     {
         QWLookAndFeel lf;
@@ -198,8 +266,8 @@
         const auto img = testutil::render (knob, scale);
         knob.setLookAndFeel (nullptr);
 
-        const auto p = plain.at (ring, 240.0f);
-        EXPECT_TRUE (pixelNear (img, p.x, p.y, arcEnabled)) << flag.toString();
+        SCOPED_TRACE (::testing::Message() << "bipolar set to '" << flag.toString() << "'");
+        expectRing (img, ringStart, angleAt (0.25f));
     }
 }
 
